The tests for completing a pending run always use the same launch at 09:05:03 and the same restart at 09:40:00. They don't cover a run that passes midnight, a run written into an empty log, or how the inspector pages the line just written. The test for a record that cannot be erased expects an empty log to stay empty, yet nothing shows that an empty log would otherwise take the run.

Please let a test choose the launch and restart times, cover these three cases, and check that the unerasable record keeps its content.

`LogRunFixture` has a constructor without parameters. It sets the launcher's clock to `{9, 40, 0}` and writes `INSPECT.TMP` with the program name `Demo` and the start time `09:05:03`. Every test that uses the fixture therefore completes the same run. A test that wanted another time would have to overwrite the clock and the record after construction, which repeats the format of the pending record and hides the times that matter to the test.

The fixed values leave gaps. The end time `09:40:00` exercises a leading zero in the hours and a zero in the seconds, but its minutes are never below ten. The end is also always later than the start, so nothing would notice if `LogRun` reordered the times or refused a run whose end is earlier in the day. Both happen in ordinary use when a program is started late in the evening and the launcher comes back after midnight.

The second gap concerns the test of the record that cannot be erased. It starts with an empty `INSPECT.LOG`, takes the write permission from `INSPECT.TMP`, and expects the log to be empty afterwards. That expectation only means something if an empty log normally accepts a run. If `LogRun` skipped empty logs altogether, the test would pass for the wrong reason. A companion case with an erasable record and an empty log closes this: the log must then hold exactly one line. The same test also checks only that the record still exists. A record that stayed but lost its start time would pass, so I also compare its content with the two lines the fixture wrote.

For the times I give the fixture's constructor two parameters, the start as text and the end as a `lumiroad::ClockMemory`, with today's values as defaults. The types match where the values go: the record stores text, and the launcher's clock is a `ClockMemory`. A declaration such as `LogRunFixture f;` keeps compiling and gets the same record and clock as before. I considered a second fixture for the midnight case, but it would duplicate the record format for the sake of two values. I leave the program name fixed, because none of the new cases needs another one.

The expected line appears in three new checks, so a small helper, `RunLine`, builds it from the two times. It leaves out the line end, because the log file ends the line with CR LF while a page joins its lines with a bare CR. The test that appends to an existing log keeps its literal bytes, so the exact format is still pinned independently of the helper. The helper's literal must be split after `\xAF`, since the D of `Demo` would otherwise be read as another hex digit.

For the midnight case, the fixture gets `"23:58:07"` and `{0, 3, 9}`. The expected log line is the name in its two marks followed by ` von 23:58:07 bis 00:03:09`. This covers a small value in all three fields of the end time as well as an end that is earlier than the start. With the present constructor the same test body could only produce `von 09:05:03 bis 09:40:00`.

The paging case joins the two halves of the run log. With four lines already in the log, the new run is the fifth, and since a page holds four lines it has to open a second page. The test expects two pages, the title ending in `2/2`, and a first text made of the run's line and a bare CR for the missing line beside it. The line is 32 characters long, well below the 65 at which the inspector cuts, so no truncation interferes. I assert that the pages have a value and count two before indexing, so a failure is reported instead of reading past the end.

Calling `ReadLogPages` after `Run` should be safe even if the script ends the run by switching the machine off, because `Run` catches that and reading the pages probably polls nothing. I ignore the result of `Run` in the new cases, as the neighbouring test does, because they concern the files and not how the page is closed. No production code needs to change, and the existing checks keep their expectations.

@@ -19,6 +19,14 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "Zeile " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// The line that LogRun writes for the program "Demo", without its line end. The literal is split
+// because the D would otherwise be read as a digit of the hex escape.
+std::string RunLine(const std::string& start, const std::string& end) {
+  return "\xAF"
+         "Demo\xAE von " +
+         start + " bis " + end;
 }
 
 // Each page holds two texts of two lines, joined by a bare CR. Nine lines make two full pages and
@@ -58,13 +66,16 @@
   EXPECT_FALSE(lumiroad::ReadLogPages(f.l()));
 }
 
-// The launch at 09:05:03 and a restart whose clock shows 09:40:00.
+// A launch at `start` and a restart whose clock shows `end`: 09:05:03 and 09:40:00 unless the test
+// gives others.
 struct LogRunFixture : LauncherFixture {
   // The pending record is two lines, the program's name and its start time. The end time comes
   // from the launcher's clock, so it is set before LogRun is called.
-  LogRunFixture() : LauncherFixture("wait 600000\n") {
-    l().clock = {9, 40, 0};
-    drive.Write("INSPECT.TMP", "Demo\r\n09:05:03\r\n");
+  explicit LogRunFixture(const std::string& start = "09:05:03",
+                         lumiroad::ClockMemory end = {9, 40, 0})
+      : LauncherFixture("wait 600000\n") {
+    l().clock = end;
+    drive.Write("INSPECT.TMP", "Demo\r\n" + start + "\r\n");
   }
 };
 
@@ -84,6 +95,35 @@
   EXPECT_FALSE(f.drive.Exists("INSPECT.TMP"));
 }
 
+// This also gives ARecordThatCannotBeErasedStaysAndIsNotLogged its meaning: an empty log does take
+// a run, so one that stays empty there shows that the run was held back.
+TEST(LogRun, AnEmptyLogTakesTheRunAsItsFirstLine) {
+  LogRunFixture f;
+  f.drive.Write("INSPECT.LOG", "");
+  f.Run([&] { lumiroad::LogRun(f.l()); });
+  EXPECT_EQ(f.drive.Read("INSPECT.LOG"), RunLine("09:05:03", "09:40:00") + "\r\n");
+}
+
+// The end is earlier in the day than the start, and each of its fields needs a leading zero.
+TEST(LogRun, ARunPastMidnightKeepsBothTimes) {
+  LogRunFixture f("23:58:07", {0, 3, 9});
+  f.drive.Write("INSPECT.LOG", "");
+  f.Run([&] { lumiroad::LogRun(f.l()); });
+  EXPECT_EQ(f.drive.Read("INSPECT.LOG"), RunLine("23:58:07", "00:03:09") + "\r\n");
+}
+
+// Four lines fill the first page, so the new run opens the second.
+TEST(LogRun, TheInspectorPagesShowTheNewRunLast) {
+  LogRunFixture f;
+  f.drive.Write("INSPECT.LOG", Lines(1, 4));
+  f.Run([&] { lumiroad::LogRun(f.l()); });
+  auto pages = lumiroad::ReadLogPages(f.l());
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_EQ((*pages)[1].title, kTitle + "2/2");
+  EXPECT_EQ((*pages)[1].text1, RunLine("09:05:03", "09:40:00") + "\r");
+}
+
 TEST(LogRun, WithoutALogTheRunIsLostAndNoLogIsMade) {
   LogRunFixture f;
   f.Run([&] { lumiroad::LogRun(f.l()); });
@@ -101,6 +141,7 @@
   ::chmod((f.drive.path() / "INSPECT.TMP").c_str(), 0444);
   f.Run([&] { lumiroad::LogRun(f.l()); });
   EXPECT_TRUE(f.drive.Exists("INSPECT.TMP"));
+  EXPECT_EQ(f.drive.Read("INSPECT.TMP"), "Demo\r\n09:05:03\r\n");
   EXPECT_EQ(f.drive.Read("INSPECT.LOG"), "");
 }
 
